BuildOldDictionary returns OK for some input that the older format cannot hold, and the file it writes is then silently wrong. This happens with a word of two or more characters containing one outside the format's alphabet, with a node limit above what the format can address, and with a file too large for its 32-bit positions. Refuse such words and files with InvalidArgument and a message that locates the problem, and hold the node limit to the format's maximum. When a refused section holds a single word, the message should name that word instead of advising fewer words per section.

The builder's only refusal today is the node count of a section. Everything else is trusted, and the places where that trust matters are narrow integer fields: the letter code in a node, the child index in the same node, and the position written into each section header. When one of them receives a value that does not fit, nothing fails. The bytes are written and the caller gets Status::OK().

The letter code is the easiest to get wrong. OldCode returns -1 for a character that it does not know, and the line that builds a node casts that result to uint32_t and shifts it left by 17 without looking at it. The -1 becomes 0xFFFFFFFF, and the shift gives 0xFFFE0000. That sets every letter bit and also bit 22, which the next line means to set only for the last node of a list.

Take the words "DOG" and "cat". The "c" is lower case, so OldCode gives -1. Its node, and those of "a" and "t", get all of these bits whatever their place in the list. The code with all five letter bits set is 31, so a reader probably sees asterisks where the user wrote letters, and a list can end early and hide later siblings. With the check in place, the same call returns InvalidArgument with `word 2, "cat", has "c" as character 1`, followed by the characters that are allowed.

I want this check at the start of BuildOldDictionary, not in the node writer. The writer works on sorted sections, where a word's place in the caller's list is gone, and a recursive function that returns a child index has no convenient way to return a Status. At the start I still have the index into words, so the message can give a number that the user can look up in the list. A short comment at the shift then records why -1 cannot arrive there.

Checking before anything is counted also keeps the result simple. *out has just been reset, so a refusal for a bad word leaves an empty BuiltOldDictionary instead of counters that stop partway through the list. It costs one more pass over the characters, which is small beside the sorting that follows.

Words shorter than two characters are skipped by the check. They are dropped and never reach a node, so a stray "é" that arrives as one byte, or an empty string, does no harm. Refusing them would turn input that builds correctly today into an error. I also do not refuse a word for its length, because every letter of a long word still has a valid code.

The message has to show a word that is wrong by definition, so it needs care. A byte such as 0xC9 or a tab would be unreadable or misleading if copied as it is, so Quoted writes bytes outside 0x20 to 0x7E as \x and two hex digits. It also stops after kMaxOldWordLength characters and adds an ellipsis. The offending character is quoted separately with its position, so it appears even when it lies beyond the part of the word that is shown.

The node limit is the second field. A node keeps the child index in the bits below 17, and the header defines kMaxOldSectionNodes as 130999, because child indexes must stay below the no-child mark of 131000. The function accepts any max_section_nodes, though, so a caller that passes 200000 can get a section whose child indexes read as "none" or spill into the letter bits.

I lower the parameter to kMaxOldSectionNodes instead of rejecting a larger value. Someone who passes a generous limit with a small list gets a correct file today, and that should keep working. Only a section that really needs more than 130999 nodes meets the lower limit, and the refusal then quotes the limit that applied. Limits such as 11, 12 and 100, which the tests pass, are below the cap and stay as they are.

The third field is the header position, where file->size() is cast to int32_t. With one word per section, each five-letter word costs 86 header bytes and 15 node bytes, 101 in all. A list of 22 million such words needs 2,222,000,000 bytes, which is past INT32_MAX, so the positions of the last sections wrap to negative numbers. The size follows from the section count and total_nodes, so I can refuse before any section is appended. This saves building two gigabytes only to discard them.

I compare the size of the whole file with INT32_MAX, not just the start of the last section. The reader's section positions are 32-bit too, so nodes past that point would probably be unreadable even if the last header position fitted. NodeCount is assigned before this check, so a caller still learns how many nodes the list needs, as it learns how many the section needs when a section is refused. The arithmetic is done in int64_t, so the check itself cannot overflow.

The existing refusal also gives poor advice in one case. For "ABCDEF" alone with a limit of 5, it says `section 1 needs 6 nodes; a section holds at most 5 (give fewer words per section with --section-words)`. The section holds one word, so no setting of that option can help. The new text keeps the first part and ends with `, too few for the word "ABCDEF" alone`, which tells the user which word to take out.

For a section of two or more words the text stays exactly as it is, because there the advice is right and a caller may match on it. For an empty section, which can be refused only when the limit is below 1, the message just states the numbers, since there is neither a word to name nor a useful option to suggest. NodeCount is set on this path as before, from the nodes of the section that failed.

Tests should pin "DOG" with "cat" as InvalidArgument with word 2 in the message, a word with byte 0xC9 shown as \xC9, and a one-byte unknown word still dropped with an OK result. They should also pin the single-word message for "ABCDEF" with a limit of 5, and the unchanged advice for two words with a limit of 11. An oversized max_section_nodes with a small list should still succeed. The file size check needs tens of millions of words to trigger, so I would leave it to review instead of a unit test.

@@ -22,6 +22,7 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The LetterCode of c, or -1 when the format has no such letter.
 int OldCode(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   switch (c) {
@@ -41,6 +42,57 @@
   return -1;
 }
 
+// text as a message shows it: in quotes, a byte that does not print as \xNN,
+// and cut after as many characters as a word of the format may have.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = kMaxOldWordLength;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  quoted += text.size() > kShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Refuses a word with a character that has no LetterCode. number is the
+// word's place in the list given, from 1.
+Status CheckOldWord(const std::string& word, size_t number) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (OldCode(word[i]) >= 0) continue;
+    return Status::InvalidArgument(
+        "word " + std::to_string(number) + ", " + Quoted(word) + ", has " +
+        Quoted(std::string_view(word).substr(i, 1)) + " as character " +
+        std::to_string(i + 1) +
+        "; an older-format word holds only the capitals A to Z and "
+        "' - . / _ *");
+  }
+  return Status::OK();
+}
+
+// The refusal of a section that needs more than limit nodes. Fewer words
+// per section help only where there are several; a single word is named.
+Status SectionTooLarge(size_t number, const std::vector<std::string>& section,
+                       int64_t nodes, int32_t limit) {
+  std::string message = "section " + std::to_string(number) + " needs " +
+                        std::to_string(nodes) +
+                        " nodes; a section holds at most " +
+                        std::to_string(limit);
+  if (section.size() > 1) {
+    message += " (give fewer words per section with --section-words)";
+  } else if (section.size() == 1) {
+    message += ", too few for the word " + Quoted(section[0]) + " alone";
+  }
+  return Status::InvalidArgument(message);
+}
+
 // Nodes a trie of the words needs: one per distinct prefix.
 int64_t TrieNodes(const std::vector<std::string>& sorted) {
   int64_t nodes = 0;
@@ -96,6 +148,8 @@
       if (groups[g].Begin < groups[g].End) {
         child = Place(groups[g].Begin, groups[g].End, depth + 1);
       }
+      // CheckOldWord has passed every word, so OldCode is not -1 here, which
+      // would set the flags as well.
       const char letter = words_[groups[g].End - 1][depth];
       uint32_t v = static_cast<uint32_t>(child) |
                    static_cast<uint32_t>(OldCode(letter)) << 17;
@@ -123,6 +177,7 @@
   PutLongint(header + 73, count);  // NodeCapacity
   PutLongint(header + 77, static_cast<int32_t>(sorted.size()));
   header[81] = 0;  // Skipped
+  // HeaderPosition; BuildOldDictionary refuses a file that outgrows it.
   PutLongint(header + 82, static_cast<int32_t>(file->size()));
   file->append(reinterpret_cast<const char*>(header), kOldHeaderSize);
   file->append(nodes);
@@ -134,6 +189,16 @@
                           int32_t section_words, int32_t max_section_nodes,
                           BuiltOldDictionary* out) {
   *out = BuiltOldDictionary();
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Shorter words are dropped below, whatever they hold.
+    if (words[i].size() < 2) continue;
+    Status checked = CheckOldWord(words[i], i + 1);
+    if (!checked.ok()) return checked;
+  }
+  // Whatever the caller allows, a Child index must stay below the mark for
+  // no child.
+  max_section_nodes = std::min(max_section_nodes, kMaxOldSectionNodes);
+
   // Distinct words in the order given.
   std::vector<std::string> distinct;
   {
@@ -184,15 +249,22 @@
     if (nodes > max_section_nodes) {
       out->NodeCount =
           static_cast<int32_t>(std::min<int64_t>(nodes, INT32_MAX));
-      return Status::InvalidArgument(
-          "section " + std::to_string(s + 1) + " needs " +
-          std::to_string(nodes) + " nodes; a section holds at most " +
-          std::to_string(max_section_nodes) +
-          " (give fewer words per section with --section-words)");
+      return SectionTooLarge(s + 1, sections[s], nodes, max_section_nodes);
     }
   }
   out->NodeCount =
       static_cast<int32_t>(std::min<int64_t>(total_nodes, INT32_MAX));
+  // Positions in the file are longints.
+  const int64_t bytes =
+      kOldHeaderSize * static_cast<int64_t>(sections.size()) +
+      kOldNodeSize * total_nodes;
+  if (bytes > INT32_MAX) {
+    return Status::InvalidArgument(
+        "the dictionary needs " + std::to_string(bytes) + " bytes in " +
+        std::to_string(sections.size()) +
+        " sections; an older-format file holds at most " +
+        std::to_string(INT32_MAX) + " bytes (build it from fewer words)");
+  }
   for (const auto& section : sections) AppendOldSection(section, &out->Bytes);
   out->Sections = static_cast<int32_t>(sections.size());
   return Status::OK();
